When one of these replacement functions is reached, the line it prints on standard error is the only clue that the failure is not a DNS problem. Today that line can come out damaged. Two threads that report at the same moment can mix their text, and a signal or a partly accepted write can drop a piece of it. Make each report go out as one complete line, as far as standard error accepts it, so that an operator can tell which function was called. The wording must stay as it is, and callers must still find errno unchanged by the report.

ReportStandInReached builds its message out of three separate write calls: the prefix, then the name of the function, then the suffix that carries the newline. The comment above it promises one line on standard error, and it also says that the caller may run in any thread. Those two statements do not fit together, because nothing keeps another thread from writing between the first call and the third. The opening comment of the file relies on this message to keep such a failure from being mistaken for a DNS failure, so a garbled report defeats its purpose.

A concrete case shows it. Suppose one thread reports "getaddrinfo" while another reports "dlopen". Under the present code, standard error may receive the prefix twice in a row, then "getaddrinfodlopen", then the suffix twice. The reader sees a function name that does not exist, followed by a second line that names no function. With a single write of the assembled text, the same two calls give two lines, each with "bucket-encryption-rule: ", one name and the full suffix, in whichever order the threads arrive.

The second weakness is that the result of every write lands in a variable called ignored. If a signal interrupts the write of the name before any byte is transferred, that call returns -1 with errno set to EINTR, and the code moves on to the suffix. The output then reads "bucket-encryption-rule:  was called; ...", which lacks the one word that matters. A short count has a similar effect: if only the first 5 bytes of "dlopen" are accepted, the line says "dlope". The new loop repeats the call after EINTR, and after a short count it continues at the first byte that was not yet accepted.

I considered a mutex around the three writes, but the existing comment rules it out: the caller may hold any lock, and a reporting function that takes one of its own adds a way to block. Buffered output through stdio has the same drawback, since streams lock internally. Using writev would gather the three pieces into one call without copying, but resuming after a short count then means adjusting an array of pieces. Copying a short text into a local array is simpler and needs neither a lock nor the heap.

The size of that array should not be a guess. If the function takes the name as a reference to a character array, its length is known at compile time, and the buffer can be exactly the sum of the three parts without their terminating zeros. Nothing is truncated and no run-time bound is needed. The condition is that every call passes a string literal or another character array, which the compiler enforces, because a plain const char* no longer matches the parameter. An array longer than its text would put its zeros into the output, so the comment should ask for a literal.

One write is a guarantee against interleaving only under certain conditions. For a pipe, POSIX promises that a write of at most PIPE_BUF bytes is not mixed with data from other writers. The message is roughly two hundred bytes, far below the 4096 that Linux uses, and a static_assert states that dependency, so a much longer text would fail to compile instead of quietly losing the property. For a terminal or a regular file there is no equally firm promise, but a single call is still much better than three. If a short write does occur, the remainder goes out in a further call, and another thread could get in between. I accept that, because completing the line is better than cutting it off.

The loop also needs a clear end. Any error other than EINTR stops it, including EAGAIN on a non-blocking descriptor, because waiting there could stall a caller that holds a lock. A closed standard error gives EBADF and returns at once. A return value of zero stops the loop too, so that it cannot spin without making progress.

The errno handling has to survive all this. The write loop reads errno and may leave EINTR or EBADF behind, so the value is still saved before the output and restored after it, in ReportStandInReached itself. The text stays byte for byte the same, because the same kPrefix and kSuffix are copied around the name.

A test should point standard error at a pipe, call the functions from several threads, and check that each line read back is exactly one prefix, one known name and one suffix. It should also check that an errno value set beforehand is unchanged after a function that does not set errno itself, such as the dlopen replacement, and that this holds with standard error closed. Interrupted and short writes are harder to provoke; they probably need a replaced write function, with one case that returns EINTR first and one that accepts only a few bytes.

@@ -11,30 +11,56 @@
 // never ares_getnameinfo), and OpenSSL runs without a configuration file, so
 // nothing asks it to load a module or engine, and its socket helpers
 // (BIO_lookup, BIO_gethostbyname) are unused. A path overlooked here fails
-// as "not found" instead of loading a foreign library, and says so on
-// standard error, so that it is not mistaken for a DNS failure.
+// as "not found" instead of loading a foreign library, and says so in one
+// whole line on standard error, so that it is not mistaken for a DNS failure.
 #include <dlfcn.h>
 #include <netdb.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstring>
 
 namespace {
 
+// Writes all of data to standard error. A call that a signal interrupted is
+// repeated, and one that took only part of the data is continued where it
+// stopped. Any other failure ends the attempt: there is nowhere to report it,
+// and waiting could stall a caller that holds a lock. Changes errno.
+void WriteToStandardError(const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(STDERR_FILENO, data, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+}
+
 // One line on standard error naming the stand-in that was called. Only
-// write(2): the caller may hold any lock, or run in any thread.
-void ReportStandInReached(const char* name) {
+// write(2) and a buffer on the stack: the caller may hold any lock, or run in
+// any thread. The line is put together first and handed over whole, so that
+// reports from several threads do not mix. The name must be a string literal;
+// its size fixes the size of the buffer.
+template <std::size_t kNameSize>
+void ReportStandInReached(const char (&name)[kNameSize]) {
   constexpr char kPrefix[] = "bucket-encryption-rule: ";
   constexpr char kSuffix[] =
       " was called; the static build answers it with a failing stand-in "
       "(rule/static/host_library_stubs.cpp) instead of loading a library from the host image\n";
   const int saved_errno = errno;
-  ssize_t ignored = write(STDERR_FILENO, kPrefix, sizeof(kPrefix) - 1);
-  ignored = write(STDERR_FILENO, name, std::strlen(name));
-  ignored = write(STDERR_FILENO, kSuffix, sizeof(kSuffix) - 1);
-  (void)ignored;
+  // Lengths without the terminating zeros.
+  constexpr std::size_t kPrefixLength = sizeof(kPrefix) - 1;
+  constexpr std::size_t kNameLength = kNameSize - 1;
+  constexpr std::size_t kSuffixLength = sizeof(kSuffix) - 1;
+  char line[kPrefixLength + kNameLength + kSuffixLength];
+  static_assert(sizeof(line) <= PIPE_BUF,
+                "a longer line may be mixed with other output when standard error is a pipe");
+  std::memcpy(line, kPrefix, kPrefixLength);
+  std::memcpy(line + kPrefixLength, name, kNameLength);
+  std::memcpy(line + kPrefixLength + kNameLength, kSuffix, kSuffixLength);
+  WriteToStandardError(line, sizeof(line));
   errno = saved_errno;
 }
 
